The sample icons do not have clean outlines. On documents, the coloured band eats into the grey edge on both sides. On folders, a dark line cuts across the tab, so the tab looks like a separate card and not part of the folder's back. Photographs have no outline, so their near-white border fades into a light background. Please give each icon an unbroken outline around its edge, with the photographs outlined like the documents. Photographs may become slightly larger as a result. Shapes, colours and image size should otherwise stay as they are.

The three icon kinds treat their edges differently, and each has its own defect. In document, the sheet is filled and stroked first, and the coloured band is painted last. In folder, the tab and the back are two rounded rectangles, each with its own stroke. In photograph, the print is a plain fillRect with no stroke. I treat these as one problem, because each icon should have a continuous edge and the causes all lie in what is stroked and when.

The document defect comes from where QPainter puts a stroke. The pen is 3 wide and centred on the path, so the left edge of the sheet at x = 22 is stroked from 20.5 to 23.5, and the right edge at x = 106 from 104.5 to 107.5. The band is fillRect(22, 86, 84, 26, colour), which covers x from 22 to 106. It therefore paints over the inner half of the outline on both sides, for the 26 rows from y = 86. The edge visibly thins beside the band.

I could inset the band by 1.5 on each side, but then its position would depend on the pen width, and its antialiased ends would meet the antialiased stroke with a faint gap of paper colour. Stroking the sheet a second time after the band would darken the half-covered pixels along the whole edge. Painting in the right order is simpler: fill the sheet, fill the band, then stroke the sheet once. QPainter::fillPath fills without stroking, and a fresh painter has no brush, so the later drawPath only strokes. The fold and the text lines can still follow. The text lines span x = 36 to 92 and end at y = 77, so they touch neither the band nor the outline.

Take the red document, QColor(214, 60, 60), at pixel (22, 100). Today the stroke first sets this pixel to the grey (120, 120, 130), and then the band replaces it with red. With the new order the band paints it red first, and the stroke, which fully covers column 22, leaves it grey. Pixel (60, 100) is red both before and after, so the band itself does not move.

In folder, the tab is the rounded rectangle at (8, 22) with size 52 by 40, and the back is the one at (8, 34) with size 112 by 74. The back is drawn second with the same pen, so its top edge at y = 34 runs straight across the tab, and its top-left corner curve also appears inside the tab. The two shapes have the same fill, which suggests that they are meant to be one piece of card. The stroke between them contradicts that.

Swapping the two calls would only move the problem, because the tab's own edges would then be drawn across the back. QPainterPath::united could merge the rectangles, but they share the edge at x = 8, and I prefer not to rely on a boolean operation with coincident edges when the silhouette is this simple. I will describe the combined outline directly with arcTo. Each corner has radius 8, so each arc uses a 16 by 16 box, and negative sweeps of 90 degrees go clockwise round the shape. arcTo also draws the straight line from the current point to the start of the arc, so only the step from the tab down to the back needs a lineTo, to (60, 34).

For a folder, pixel (30, 34) shows the change well. It lies within the back's top stroke, which covers y from 32.5 to 35.5, so today it is colour.darker(170). With a single path there is no edge there, and it becomes the fill, colour.darker(125). Pixel (80, 34) lies to the right of the tab and stays an outline pixel. The front panel is still drawn last, with its own edge at y = 48, so it still reads as a separate layer.

The photograph's print is QColor(245, 245, 245), which is hard to see on a white or pale background. The document's paper is similarly pale at QColor(248, 248, 250), but it has a grey edge. The print should use the same pen, and a small helper for that pen keeps the two from drifting apart. It must be drawn before setClipRect, since the clip is the sky rectangle and would cut the outline away entirely. The later setPen(Qt::NoPen) already keeps the outline off the sun and the hills.

The stroke on the print does have a cost in size. The rectangle starts at x = 10 and is 108 wide, so its outline reaches from 8.5 to 119.5 horizontally, and vertically from 18.5 to 109.5. That is 1.5 more on each side than now, and it still fits in the 128-pixel image. Inside, the outline takes 1.5 of the 7-pixel border and leaves 5.5 of it light. The existing comment about the border needs to say this. At pixel (10, 60) the result changes from 245 grey to (120, 120, 130).

The signature of sampleIcons does not change, and the one caller I know of, in Show.cpp, simply keeps the returned vector in a static. A test should sample pixels: grey at (22, 100) and (105, 100) on a document, fill colour at (30, 34) on a folder, and grey at (10, 60) on a photograph. These points are fully covered, so they avoid antialiased values. It should also check an interior point of the band and of the sky, to confirm that only the edges have changed.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kSide = 128;
+
+// A stroke is centred on the edge of its shape, so half of this width lies inside the shape and
+// anything filled up to the edge has to be painted before the stroke.
+constexpr int kOutlineWidth = 3;
+
+/// Returns the pen for the edge of a sheet or a print, whose near-white fill needs a dark rim.
+QPen paperPen() {
+    return QPen(QColor(120, 120, 130), kOutlineWidth);
+}
 
 // The fill is needed because a new QImage holds undefined pixels; the premultiplied format is the
 // one QPainter draws on most directly.
@@ -32,39 +41,60 @@
     sheet.lineTo(106, 122);
     sheet.lineTo(22, 122);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(120, 120, 130), 3));
-    painter.setBrush(QColor(248, 248, 250));
+    // The band reaches both edges of the sheet, so the outline comes after it.
+    painter.fillPath(sheet, QColor(248, 248, 250));
+    painter.fillRect(22, 86, 84, 26, colour);
+    painter.setPen(paperPen());
     painter.drawPath(sheet);
     painter.setBrush(QColor(205, 205, 212));
     painter.drawPolygon(QPolygon({QPoint(78, 6), QPoint(78, 34), QPoint(106, 34)}));
     for (const int y : {48, 60, 72})
         painter.fillRect(36, y, 56, 5, QColor(180, 180, 190));
-    painter.fillRect(22, 86, 84, 26, colour);
     return image;
 }
 
-// Draws the tab first, then the back and then the front, so each shape covers the previous one.
+// The tab and the back are one piece of card, so they form one path and no edge runs between them.
+// The path goes clockwise from the left side of the tab. Each arcTo draws a rounded corner and
+// also the straight edge that leads to it.
+QPainterPath folderBack() {
+    constexpr int corner = 16; // the diameter of a rounded corner
+    QPainterPath path;
+    path.moveTo(8, 30);
+    path.arcTo(8, 22, corner, corner, 180, -90);
+    path.arcTo(44, 22, corner, corner, 90, -90);
+    path.lineTo(60, 34);
+    path.arcTo(104, 34, corner, corner, 90, -90);
+    path.arcTo(104, 92, corner, corner, 0, -90);
+    path.arcTo(8, 92, corner, corner, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the back with its tab first and then the front, which covers the lower part of the back.
 // The back and the tab are darker than the front, and the outline is darker still.
 QImage folder(QColor colour) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour.darker(170), 3));
+    painter.setPen(QPen(colour.darker(170), kOutlineWidth));
     painter.setBrush(colour.darker(125));
-    painter.drawRoundedRect(8, 22, 52, 40, 8, 8);
-    painter.drawRoundedRect(8, 34, 112, 74, 8, 8);
+    painter.drawPath(folderBack());
     painter.setBrush(colour);
     painter.drawRoundedRect(8, 48, 112, 62, 8, 8);
     return image;
 }
 
-// The light rectangle leaves a 7-pixel border around the sky. The clip keeps the sun and both
-// hills inside the sky, and the second hill, drawn later and darker, overlaps the first.
+// The light rectangle leaves a 7-pixel border around the sky, and the inner half of the outline
+// covers the outermost part of that border. The outline is drawn before the clip is set, because
+// the clip would remove it. The clip keeps the sun and both hills inside the sky, and the second
+// hill, drawn later and darker, overlaps the first.
 QImage photograph(QColor sky, QColor land) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(10, 20, 108, 88, QColor(245, 245, 245));
+    painter.setPen(paperPen());
+    painter.setBrush(QColor(245, 245, 245));
+    painter.drawRect(10, 20, 108, 88);
     painter.fillRect(17, 27, 94, 74, sky);
     painter.setClipRect(17, 27, 94, 74);
     painter.setPen(Qt::NoPen);
